The `toc` tests check some discs in only one form. The disc that starts at track 2, and the pattern disc picked with `--drive`, are compared as JSON but not as text. With two images attached, only the last one is picked with `--drive`, and only by index, so a mix-up between drives or letters could pass unnoticed. Please have these discs checked in both forms. Also cover several attached images, each picked by its index and by its letter with and without the colon, with the sheets named in different orders. No existing check may get weaker.

The command under test prints one table in two forms, plain text and JSON, and the file already has `TocText` and `TocJson` to build both from the same rows and lead-out. What is uneven is how the tests use them. The created disc is compared in both forms, and so is the first hand-written sheet. The sheet `later.cue`, which starts at track 2, is compared through `TocJson` alone. The pattern disc, reached with `--drive`, is also compared through `TocJson` alone.

That leaves a real hole, because the two forms need not fail together. If the text form numbered its rows from 1 instead of using the track number, `later.cue` would be the natural disc to show it, since its first row is track 2. Today nothing asks for that text. Likewise, if the text form ignored `--drive` when two images are attached, the test with two images would still pass, because the only call with `--drive` there also passes `--json`.

Drive selection is thin in the same way. The created disc is picked by `letter` and by `letter + ":"`, but only one image is attached there, so a letter that resolved to the wrong image could hardly be noticed. With two images, only the last is picked, and only by its index. The first image is shown just by default, and no letter is tried at all.

The cause is repetition. Most comparisons are written out as a run, a status check and an output check, so covering a disc in both forms costs twice the lines, and the tests take the shorter way. I want one helper, `ExpectToc`, that takes the image words, an optional drive, the rows and the lead-out, and always checks both forms. A test can then no longer leave out one form by accident.

I could instead add the two missing text comparisons where they belong and stop there. That would close today's gap for `later.cue` and the pattern disc, but the several-image cases multiply images, orders and ways of naming a drive. Written by hand, they would be long and easy to get wrong. With the helper, each case is a single call.

The created disc also has a Python check on the tool's own numbers: the last element of the list of `start_lba + length_sectors` must equal `leadout_lba`. I move this into the helper and widen it to every track. The list of ends must equal the list of starts from the second track on, followed by the lead-out. The old condition is the last element of the new one, so nothing is loosened.

For `later.cue` the numbers work out as follows. The rows are track 2 at 0 with 300 sectors and track 3 at 300 with 450 sectors, and the lead-out is 750. The ends are 300 and 750, and the starts after the first, with the lead-out added, are also 300 and 750. Today this disc gets one run and one string comparison. In future it gets a text run, a JSON run and this check, all from the same rows.

The pattern disc has a data track and pregaps, so it is a better trial of the widened condition. Its ends are 450, 825, 1150 and 1251. Its later starts are 450, 825 and 1150, and the lead-out is 1251, so the lists agree. The 150 sectors of track 2's pregap sit inside the 450 sectors of track 1, which is why no gap appears. I need these rows in two tests, so they go into `PatternTracks`, with the lead-out in `kPatternLeadout`, rather than being typed twice.

Finding the drive also deserves a helper. The present code runs `drives --json`, computes `len(d) - 1` with Python and strips the newline with `pop_back`. This relies on the images being listed after any drives of the machine, and I keep that assumption. `DriveField` takes a position counted from the end and a field name, so it can return either the index or the letter of any attached image. It also checks the status of `drives`, which the present code does not do.

There is one small hazard in that code. If the Python script fails, its output can be empty, and `pop_back` on an empty string is undefined behaviour. `DriveField` only strips when there is something to strip. The returned value is then empty and `ExpectToc` would look at the default drive, but by then the failing script has already been recorded as a test failure, so this cannot hide a problem.

For the new test I want three discs whose tables and lead-outs all differ, so that showing the wrong one fails at once. The first has a single track of 300 sectors. The second has 600 sectors, with INDEX 00 of track 2 at 3 seconds and INDEX 01 at 4 seconds. That gives sectors 225 and 300, so track 2 starts at 300 with a pregap of 75 and a length of 300. The third is the pattern disc, which ends at 1251.

The test attaches all three, checks that the default is the sheet named first, and then picks each one by index, by letter and by letter with a colon. It then reverses the list and does the same again. After the reversal the pattern disc is the default and the one-track disc is last, so a table tied to a fixed position fails in one of the two orders. The reversal uses `std::reverse`, which needs `<algorithm>`. The order of the expectations follows the same vector that produces the `--image` words, so the two cannot drift apart.

Failure messages need some care, because a helper reports its own line number and not the caller's. `ExpectToc` therefore opens with a `SCOPED_TRACE` of the command words, including the drive, and a failure names the images and the drive it concerns. Inside the helper, a nonzero status is an `ASSERT`, which leaves only the helper. The calling test goes on to the next drive, and that suits a loop over several drives.

The remaining cost is more process starts, since every call now runs the tool twice and Python once. The discs are small and `toc` probably reads no audio, so I accept that. The command line keeps the order used today, with `--json` before `--drive`. The tool's behaviour is not touched, and every expected value follows from the sheets or from rows the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,19 @@
   // recorded and its output still returned.
   EXPECT_EQ(r.status, 0) << r.error;
   return r.output;
+}
+
+// One field of a drive as "drives --json" lists it. The position counts from the end, 1 being the
+// image named last, which finds an image however many drives the machine has.
+std::string DriveField(const std::string& images, size_t fromEnd, const std::string& field) {
+  auto drives = testutil::Run(Cli(images + " drives --json"));
+  EXPECT_EQ(drives.status, 0) << drives.error;
+  std::string value =
+      FromJson(drives.output, "d[-" + std::to_string(fromEnd) + "]['" + field + "']");
+  // Removes the newline of Python's print, which would otherwise end up in the middle of the next
+  // command line. A script that failed may have printed nothing.
+  if (!value.empty()) value.pop_back();
+  return value;
 }
 
 // Everything is counted in sectors. The start is where INDEX 01 lies, and the length runs to the
@@ -98,6 +112,37 @@
          ", \"catalog\": \"\", \"hidden_track_sectors\": 0, \"cdtext\": {" + texts +
          ", \"disc_id\": \"\", \"genre\": \"\"}}\n";
 }
+
+// Runs toc as text and as JSON and compares both with the same rows. An empty drive leaves
+// --drive out.
+void ExpectToc(const std::string& images, const std::string& drive,
+               const std::vector<TrackRow>& tracks, size_t leadout) {
+  const std::string option = drive.empty() ? "" : " --drive " + drive;
+  // A failure is reported at a line of this function, so the trace tells which call it was.
+  SCOPED_TRACE(images + " toc" + option);
+  auto text = testutil::Run(Cli(images + " toc" + option));
+  ASSERT_EQ(text.status, 0) << text.error;
+  EXPECT_EQ(text.output, TocText(tracks, leadout));
+  auto json = testutil::Run(Cli(images + " toc --json" + option));
+  ASSERT_EQ(json.status, 0) << json.error;
+  EXPECT_EQ(json.output, TocJson(tracks, leadout));
+  // Each track has to reach the next one exactly, and the last the lead-out, checked on the tool's
+  // own numbers and not on the expected ones.
+  EXPECT_EQ(FromJson(json.output,
+                     "[t['start_lba'] + t['length_sectors'] for t in d['tracks']] == "
+                     "[t['start_lba'] for t in d['tracks']][1:] + [d['leadout_lba']]"),
+            "True\n");
+}
+
+// The table of testutil::PatternDisc. Track 1 is data, and its 450 sectors include the 150 of
+// track 2's pregap, by the same rule as for audio tracks.
+std::vector<TrackRow> PatternTracks() {
+  return {{1, "data", 0, 450},
+          {2, "audio", 450, 375, 150},
+          {3, "audio", 825, 325, 75},
+          {4, "audio", 1150, 101}};
+}
+constexpr size_t kPatternLeadout = 1251;
 
 TEST(ImageCommands, CreateThenListAndShowTheTable) {
   testutil::TempDir dir;
@@ -168,22 +213,9 @@
   std::vector<TrackRow> tracks = {
       {1, "data", 0, 5}, {2, "audio", 5, speech}, {3, "audio", 5 + speech, music}};
   size_t leadout = 5 + speech + music;
-  auto toc = testutil::Run(Cli(image + " toc"));
-  ASSERT_EQ(toc.status, 0) << toc.error;
-  EXPECT_EQ(toc.output, TocText(tracks, leadout));
-  // The drive by its letter, as drives shows it, with or without the colon.
-  for (const std::string& drive : {letter, letter + ":"})
-    EXPECT_EQ(testutil::Run(Cli(image + " toc --drive " + drive)).output, TocText(tracks, leadout))
-        << drive;
-  auto tocJson = testutil::Run(Cli(image + " toc --json"));
-  ASSERT_EQ(tocJson.status, 0) << tocJson.error;
-  EXPECT_EQ(tocJson.output, TocJson(tracks, leadout));
-  // The last track has to reach the lead-out exactly, checked on the tool's own numbers and not on
-  // the expected ones.
-  EXPECT_EQ(FromJson(tocJson.output,
-                     "[t['start_lba'] + t['length_sectors'] for t in d['tracks']]"
-                     "[-1] == d['leadout_lba']"),
-            "True\n");
+  // Without --drive, then the drive by its letter, as drives shows it, with or without the colon.
+  for (const std::string& drive : {std::string(), letter, letter + ":"})
+    ExpectToc(image, drive, tracks, leadout);
 }
 
 TEST(ImageCommands, WithoutADriveDrivesTocAndRipSayNoDriveAndFail) {
@@ -235,35 +267,56 @@
   std::ofstream(dir.File("later.cue")) << "FILE \"a.bin\" BINARY\n"
                                           "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
                                           "  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n";
-  auto later = testutil::Run(Cli("--image " + Quote(dir.File("later.cue")) + " toc --json"));
-  ASSERT_EQ(later.status, 0) << later.error;
   // INDEX 01 at 4 s is sector 300, and the last track takes the rest of the 750 sectors in a.bin.
-  EXPECT_EQ(later.output, TocJson({{2, "audio", 0, 300}, {3, "audio", 300, 450}}, 750));
+  ExpectToc("--image " + Quote(dir.File("later.cue")), "",
+            {{2, "audio", 0, 300}, {3, "audio", 300, 450}}, 750);
 
   testutil::PatternDisc other;  // a second image; the sheet named first is the one shown
   std::string images =
       "--image " + Quote(dir.File("disc.cue")) + " --image " + Quote(other.CuePath());
-  auto toc = testutil::Run(Cli(images + " toc --json"));
-  ASSERT_EQ(toc.status, 0) << toc.error;
-  EXPECT_EQ(toc.output, TocJson(tracks, 1313));
-  EXPECT_EQ(testutil::Run(Cli(images + " toc")).output, TocText(tracks, 1313));
-
+  ExpectToc(images, "", tracks, 1313);
   // Both images are drives, one after the other; --drive picks the pattern disc.
-  auto drives = testutil::Run(Cli(images + " drives --json"));
-  // Counting from the end finds the image attached last, however many drives the machine has.
-  std::string index = FromJson(drives.output, "len(d) - 1");
-  // Removes the newline of Python's print, which would otherwise end up in the middle of the next
-  // command line.
-  index.pop_back();
-  auto second = testutil::Run(Cli(images + " toc --json --drive " + index));
-  ASSERT_EQ(second.status, 0) << second.error;
-  // Track 1 is data, and its 450 sectors include the 150 of track 2's pregap, by the same rule as
-  // for the audio tracks above.
-  EXPECT_EQ(second.output, TocJson({{1, "data", 0, 450},
-                                    {2, "audio", 450, 375, 150},
-                                    {3, "audio", 825, 325, 75},
-                                    {4, "audio", 1150, 101}},
-                                   1251));
+  ExpectToc(images, DriveField(images, 1, "index"), PatternTracks(), kPatternLeadout);
+}
+
+// Several images at once: each is shown under the index and the letter it is listed with, in
+// whatever order the sheets are named.
+TEST(ImageCommands, EachOfSeveralImagesIsPickedByIndexAndLetter) {
+  struct Disc {
+    std::string cue;
+    std::vector<TrackRow> tracks;
+    size_t leadout;
+  };
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("one.bin"), testutil::PatternBytes(300 * 2352, 5));
+  std::ofstream(dir.File("one.cue")) << "FILE \"one.bin\" BINARY\n"
+                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  // Track 2 has INDEX 00 at 225 and INDEX 01 at 300, a pregap of 75.
+  testutil::WriteFile(dir.File("two.bin"), testutil::PatternBytes(600 * 2352, 6));
+  std::ofstream(dir.File("two.cue")) << "FILE \"two.bin\" BINARY\n"
+                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 00 00:03:00\n"
+                                        "    INDEX 01 00:04:00\n";
+  testutil::PatternDisc pattern;
+  // No two tables or lead-outs are alike, so a disc shown in place of another cannot pass.
+  std::vector<Disc> discs = {
+      {dir.File("one.cue"), {{1, "audio", 0, 300}}, 300},
+      {dir.File("two.cue"), {{1, "audio", 0, 300}, {2, "audio", 300, 300, 75}}, 600},
+      {pattern.CuePath(), PatternTracks(), kPatternLeadout}};
+  for (int order = 0; order < 2; ++order) {
+    std::string images;
+    for (const Disc& disc : discs) images += "--image " + Quote(disc.cue) + " ";
+    // The sheet named first is the one shown when no drive is asked for.
+    ExpectToc(images, "", discs[0].tracks, discs[0].leadout);
+    for (size_t i = 0; i < discs.size(); ++i) {
+      const size_t fromEnd = discs.size() - i;
+      const std::string letter = DriveField(images, fromEnd, "letter");
+      for (const std::string& drive : {DriveField(images, fromEnd, "index"), letter, letter + ":"})
+        ExpectToc(images, drive, discs[i].tracks, discs[i].leadout);
+    }
+    // The second round names the same sheets the other way round.
+    std::reverse(discs.begin(), discs.end());
+  }
 }
 
 TEST(ImageCommands, FailuresGoToStandardErrorWithANonzeroExit) {
